The advisor settings take base_url and api_key exactly as entered, apart from outer white space. Service manuals, however, show the full address of a call, ending in /chat/completions, and the key inside an "Authorization: Bearer ..." header. Pasting either form is accepted and stored, and the advisor's calls then most likely fail with nothing pointing at the settings.

Please accept both pasted forms, in the admin update and in the settings taken from the environment, and use the plain base URL and the plain key. Length limits should count the plain value. Other values must stay as they are.

The admin update trims body.base_url with util::trim_unicode and passes the result to is_acceptable_base_url. An https address that ends in /v1/chat/completions has a host and no user info, query or fragment, so it passes and is kept in full. The provider calls "{base_url}/chat/completions", so the path ends up doubled. The administrator sees a successful save, and the trouble only shows later, when somebody uses the advisor.

The key has the same kind of gap. The line that fills api_key trims the outer white space, and check_header_text looks only for control characters and excess length. "Bearer sk-1" contains neither, so it is stored as typed. The comment above check_header_text says that the key travels in a header line. The provider probably writes the scheme word there itself, in which case the service receives "Bearer" twice and refuses the call. I still have to confirm that in the provider, although it is the usual form for chat-completions services.

Both mistakes come from copying what a manual prints, and what the administrator meant is unambiguous in both cases. Rejecting the values with a new message would be possible, but it would turn input that is accepted today into an error and make the administrator do by hand what the program can do safely. I therefore prefer to reduce the two known forms to the plain value and return everything else as it came.

For the address, a helper ignores trailing slashes while it compares the end of the text with the chat path. If the path matches, it is cut off. With base_url ending in /v1/chat/completions, the present lines store the whole text, and the new ones store the part ending in /v1. A base URL that simply ends in /v1/ does not match, so it keeps its slash and is stored exactly as it is now.

Cutting text from the end of a URL has one trap. If the host itself is called "chat" and the path is /completions, the text also ends in /chat/completions, and a blind cut would leave only the scheme and one slash. The helper therefore runs is_acceptable_base_url on the shortened text and returns the original when that fails. I reuse this function because it already decides what a base URL is, and a second parser in the helper could disagree with it.

An empty remainder needs its own test, because is_acceptable_base_url returns true for empty text. Without that test, an entry of just "/chat/completions" would become an empty base_url and be accepted, whereas today it is refused for not being an absolute URL. With the test, the original text comes back and the existing check refuses it with the same message. An address with a query also fails as before: either it does not end in the chat path, or the shortened text still holds the query and is not acceptable.

For the key, I accept an optional "Authorization:" followed by "Bearer ", in any letter case, since header names and scheme words are case-insensitive. The scheme word is what decides. "Authorization: Bearer sk-1" and "bearer sk-1" both become "sk-1", while "Authorization: sk-1" and a plain "sk-1" come back unchanged. A lone "Bearer" has no space after it once trimmed, so it is not taken for a prefix and is stored as it is now.

After a prefix I skip only spaces, not all white space. A tab or line break between the scheme word and the key therefore stays in the value, and check_header_text still refuses it. Using trim_unicode at that point would quietly remove such a character and accept input that is refused today, which goes beyond this task.

The order of the steps matters for the limits. Both helpers run before the length checks, so the limits apply to the value that will be stored. A key of 512 characters pasted with "Bearer " in front has 519 characters and is refused by the present lines; afterwards it counts as 512 and is accepted. The same holds for an address that exceeds kMaxBaseUrlLength only because of the chat path.

The environment is the other source of these two values. ensure_seeded copies hub->environment() into the database when the row is missing, and stored_or_env returns the same settings as a fallback. Treating only the admin's input would leave an operator with the same failure after start-up. I use one small function that copies the environment's settings and reduces the two members, and I call it in both places so that the seeded row and the fallback agree. The hub's own environment() stays untouched, because it is documented as never changing.

Callers can notice this in two ways. The settings returned by update and stored_or_env may hold a shorter base_url or api_key than was entered, which also means the settings page will probably show the shortened address after saving. A row that already exists is still returned by stored_or_env exactly as stored. I do not rewrite saved rows on reading, because a read should report what the database holds.

Tests should pin down the full call address with and without a trailing slash, the host named "chat", and the bare path that must still be refused. For the key they should cover both header forms, mixed letter case, a tab after the scheme word, and 512 plain characters behind the prefix. One seeding test should start from an environment with both pasted forms and expect the plain values in the row. A further case with an ordinary base URL and key should confirm that these values pass through unchanged.

@@ -19,6 +19,12 @@
 constexpr std::size_t kMaxBaseUrlLength = 2048;
 constexpr std::size_t kMaxModelOrKeyLength = 512;
 
+// What the provider adds to the base URL for a call.
+constexpr std::string_view kChatPath = "/chat/completions";
+// What stands before the key where a manual shows the whole header line.
+constexpr std::string_view kHeaderNamePrefix = "authorization:";
+constexpr std::string_view kBearerPrefix = "bearer ";
+
 constexpr StoredAs<AiSettingsError> db_call{};
 
 // The model and the key are sent in every call of the service, the key in a
@@ -28,6 +34,48 @@
     throw AiSettingsError::bad_request(fmt::format("{} must not contain control characters", member));
   if (util::utf8::length(value) > kMaxModelOrKeyLength)
     throw AiSettingsError::bad_request(fmt::format("{} must be at most {} characters", member, kMaxModelOrKeyLength));
+}
+
+// The base of an address pasted as the service's manual shows it, with the
+// path of the call at its end. Any other text comes back as it is, and so
+// does one that is no base URL without that ending: where the host itself is
+// named "chat", the ending is not all path.
+std::string base_of_call_url(std::string_view url) {
+  std::string_view base = url;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!base.ends_with(kChatPath)) return std::string(url);
+  base.remove_suffix(kChatPath.size());
+  // The empty text is acceptable, but it is not what was entered.
+  if (base.empty() || !is_acceptable_base_url(base)) return std::string(url);
+  return std::string(base);
+}
+
+// Takes `prefix` (in any letter case) and the spaces after it off the front
+// of `text`; false, with nothing taken, when the text begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!util::iequals_ascii(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  // Spaces only: a tab or a line break is left for check_header_text.
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return true;
+}
+
+// The key alone of "Bearer <key>" or "Authorization: Bearer <key>"; any
+// other text comes back as it is. The result points into `key`.
+std::string_view bare_api_key(std::string_view key) {
+  std::string_view rest = key;
+  take_prefix(rest, kHeaderNamePrefix);
+  if (!take_prefix(rest, kBearerPrefix) || rest.empty()) return key;
+  return rest;
+}
+
+// The environment's settings, with the base URL and the key read as an
+// admin's entries are.
+AiSettings environment_settings(const ai::AiHub& hub) {
+  AiSettings settings = hub.environment();
+  settings.base_url = base_of_call_url(settings.base_url);
+  settings.api_key = std::string(bare_api_key(settings.api_key));
+  return settings;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 Task<AiSettings> stored_or_env(std::shared_ptr<db::Db> db, std::shared_ptr<ai::AiHub> hub) {
   auto row = co_await db_call(db->get_ai_settings());
   if (row) co_return std::move(*row);
-  co_return hub->environment();
+  co_return environment_settings(*hub);
 }
 
 Task<void> reload_hub(std::shared_ptr<db::Db> db, std::shared_ptr<ai::AiHub> hub) {
@@ -61,7 +109,7 @@
 Task<void> ensure_seeded(std::shared_ptr<db::Db> db, std::shared_ptr<ai::AiHub> hub) {
   auto row = co_await db_call(db->get_ai_settings());
   if (!row) {
-    auto settings = hub->environment();
+    auto settings = environment_settings(*hub);
     std::string provider = settings.provider;
     bool enabled = settings.enabled;
     co_await db_call(db->upsert_ai_settings(std::move(settings), util::now_rfc3339_offset()));
@@ -74,7 +122,9 @@
 Task<AiSettings> update(std::shared_ptr<db::Db> db, std::shared_ptr<ai::AiHub> hub, UpdateAiSettingsBody body) {
   std::string provider = util::ascii_lower(util::trim_unicode(body.provider));
   if (provider.empty()) throw AiSettingsError::bad_request("provider required");
-  std::string base_url(util::trim_unicode(body.base_url));
+  // Both pasted forms are reduced before the checks, so that the limits count
+  // what is stored.
+  std::string base_url = base_of_call_url(util::trim_unicode(body.base_url));
   if (!is_acceptable_base_url(base_url))
     throw AiSettingsError::bad_request(
         "base_url must be empty or an absolute http or https URL without user info, query or fragment");
@@ -84,7 +134,7 @@
   check_header_text("model", model);
   std::optional<std::string> api_key;
   if (!body.clear_api_key && body.api_key && !is_blank(*body.api_key)) {
-    api_key = std::string(util::trim_unicode(*body.api_key));
+    api_key = std::string(bare_api_key(util::trim_unicode(*body.api_key)));
     check_header_text("api_key", *api_key);
   }
 
